Adding a bookmark encodes the complete list to JSON twice, even when the new bookmark already belongs at the end and the second result can only match what was just saved. Building each bookmark's JSON object also makes needless temporary values. Make both cheaper, so that adding to a long list stays quick. The file's contents, the change notifications and the second try after a failed save must stay the same.

In `add`, the new bookmark is appended, `setItems(items)` publishes and saves the list, and then `std::stable_sort` runs and `setItems` is called again. If the new frequency is not below the highest one present and the list was sorted, the sort changes nothing. It still forces `items` to detach from the list that `m_items` shares, and the second save encodes every bookmark before `bytes == m_savedBytes` shows that there is nothing to write. The disk is spared, but the encoding is not.

`toJson` adds to the cost of each encoding. It returns a `Json` built from a nested initializer list, and nlohmann turns each name and value pair into a two-element array before moving the pair into the object. That makes five short-lived arrays per bookmark. Calling `emplace` on an empty object puts the members in place directly. The object is the same, because its keys are sorted whatever the insertion order. I prefer this to writing the JSON text by hand, which would state the stored format a second time.

For `add`, I keep the comparison as a named lambda and ask `std::is_sorted` first. When the list is in order, I emit `itemsChanged` again, since the class promises two publications, and call `save` only if `StoreProblems` says the bookmarks store is failing. That condition matters: today the second `setItems` doubles as an immediate second try after a failed first write, and dropping it would leave the new bookmark waiting for the later retry. Merging the two publications into one would save more, but it would change what listeners receive. An addition that lands out of order keeps the sort and both saves, because there the two lists really differ.

Take a list at 100 MHz and 104.9 MHz. Adding 145.5 MHz currently encodes three bookmarks twice and writes once; afterwards it encodes them once, writes once and still emits the signal twice. Adding 101 MHz gives 100, 104.9, 101 and then 100, 101, 104.9, with two encodings and two writes both before and after. A slot connected to `itemsChanged` could replace the list during the first publication, and today the second `setItems` puts the list from `add` back. I therefore take the short path only while `m_items == items`, which is cheap when both still share their data. Equal frequencies count as sorted, so the older bookmark stays first, and NaN keeps its place at the end through the same lambda.

The comment in `save` gives the second write of an in-order addition as one reason for unchanged bytes. That case no longer gets there, so the comment has to lose it. Tests should pin two `itemsChanged` signals for an in-order addition, a file that holds the new bookmark when only the first write fails, and the exact stored bytes of a bookmark.

@@ -45,13 +45,15 @@
 }
 
 Json toJson(const Bookmark& b) {
-    return Json{
-        {"id",        b.id.toString(QUuid::WithoutBraces).toUpper().toStdString()},
-        {"name",      b.name.toStdString()                                       },
-        {"frequency", number(b.frequency)                                        },
-        {"mode",      b.mode.rawCString()                                        },
-        {"bandwidth", number(b.bandwidth)                                        },
-    };
+    // Each member goes straight into the object: an initializer list would first build an array
+    // of two for every one of them, and a save encodes every bookmark.
+    Json object = Json::object();
+    object.emplace("id", b.id.toString(QUuid::WithoutBraces).toUpper().toStdString());
+    object.emplace("name", b.name.toStdString());
+    object.emplace("frequency", number(b.frequency));
+    object.emplace("mode", b.mode.rawCString());
+    object.emplace("bandwidth", number(b.bandwidth));
+    return object;
 }
 
 Bookmark bookmarkFromJson(const Json& object) {
@@ -162,11 +164,21 @@
     QList<Bookmark> items = m_items;
     items.append(Bookmark{QUuid::createUuid(), name, frequency, mode, bandwidth});
     setItems(items);
-    std::stable_sort(items.begin(), items.end(), [](const Bookmark& a, const Bookmark& b) {
+    const auto byFrequency = [](const Bookmark& a, const Bookmark& b) {
         // NaN (only possible through setItems) sorts last instead of breaking the ordering.
         const auto key = [](double f) { return std::isnan(f) ? HUGE_VAL : f; };
         return key(a.frequency) < key(b.frequency);
-    });
+    };
+    if (m_items == items && std::is_sorted(items.cbegin(), items.cend(), byFrequency)) {
+        // Already in order: the list just saved is the final one. It is published again, but
+        // encoded again only when that save failed, to give it its second try.
+        Q_EMIT itemsChanged();
+        if (StoreProblems::shared().isFailing(StoreProblems::Store::bookmarks)) {
+            save();
+        }
+        return;
+    }
+    std::stable_sort(items.begin(), items.end(), byFrequency);
     setItems(std::move(items));
 }
 
@@ -209,8 +221,8 @@
         return;
     }
     if (bytes == m_savedBytes) {
-        // Unchanged (an assignment of the same list, the second write of an addition already in
-        // order, or a change undone while a save failed): the file holds it already.
+        // Unchanged (an assignment of the same list, or a change undone while a save failed): the
+        // file holds it already.
         problems.saved(kStore);
         return;
     }
